The test that a password file others can read is not used gives verdicts that depend on the machine. It expects the file's group to be root with gid 0 and the user nobody to have uid 65534, so a developer running it from an ordinary account sees failures although the store is right. It also passes over an ACL case whenever the ACL cannot be set, whatever the cause. The expected readers should match the group and user of the system it runs on, and a case should be passed over only where the file system has no ACLs.

The table in `AFileOthersCanReadIsNotUsed` compares `SecretRead::readers` with fixed texts. Two rows contain "group root (gid 0)" and one contains "user nobody (uid 65534)". The first text is a fact about the account that runs the test, because the test creates the file itself with `WriteText` and never sets its group. The second is a fact about the user database of the host. Neither says anything about the store.

Take mode 0640, run from an account whose new files belong to a group staff with gid 50. The row expects "group root (gid 0)", while the store, going by the form documented for `readers`, probably answers "group staff (gid 50)". `EXPECT_EQ` fails although the store refused the file correctly. With the expectation built from the file, both sides read "group staff (gid 50)". When root runs the test and the file's group is root, the expected text is the same as today.

I want to take the gid from the file, not from `getegid()`. A new file normally gets the group of its process, but a folder with the setgid bit passes on its own group instead, and some systems always do that. The file's `st_gid` is right in all of these situations, and `Mode` already shows the `stat` pattern for it. `getgrgid` then supplies the name. Changing the file's group to root in the test would be the other way, but an ordinary account is not allowed to do that, so it would only move the failure.

For nobody, the ACL text names the user and `acl_from_text` resolves that name on the host. The expected uid should therefore come from the same place, through `getpwnam`. On a host where nobody has uid 99, the present row would expect 65534 and fail. The new one expects "user nobody (uid 99)", which matches the entry that the ACL really contains.

The opposite fault is in the ACL step. Any nonzero result of `acl_set_file` leads to `continue`, with a comment saying that the file system has no ACLs. If `acl_from_text` cannot parse its text, for instance because of a typing mistake in a row or because the host has no user nobody, it returns a null pointer. `acl_set_file` then fails, the row is skipped, and the test passes without having read the file. The row with the mask `m::r--` could lose its check this way and nobody would notice.

The cause has to be kept to tell these cases apart. A small helper that sets the ACL, frees it and returns 0 or the errno does that, and it reads errno before `acl_free` has a chance to change it. `ENOTSUP` keeps its meaning of a file system without ACLs and still moves on to the next row. Any other value stops the test and shows the ACL text. For a mistyped text the present lines skip the row, while the new ones report `EINVAL` against 0.

The same helper suits the reset at the end of the loop, whose result is ignored today. The reset matters because on a file that still has an extended ACL, `chmod` changes the mask and not the entry of the owning group, so a leftover ACL would alter what the next row tests. I cannot simply require success after every row, since the call also runs after rows without an ACL, and on a file system without ACL support it may fail there harmlessly. Only a row that has set an ACL needs the reset, and such a row gets that far only if setting it worked. The reset can therefore be limited to those rows and must succeed there. The `chmod` at the top of the loop is a precondition of the same sort, so its result should be checked too.

An empty string in `readers` means that the file is expected to be usable. If a lookup found no name and its empty result went into the table, the 0640 row would quietly turn into the opposite expectation. Both names therefore have to be asserted non-empty before the table is built. A gid without a name, as in a container started with an arbitrary group, still ends in a failure, but now the message gives the reason. I prefer that to guessing how the store words an unnamed group, since the documented form of `readers` shows only a named one.

The checks on the store itself keep their strictness. The readers are still compared as whole strings, and the remedy and the empty value are still expected for a refused file. The row where the mask keeps nobody out also stays, and it gains from the stricter ACL step, because unless the file system has no ACLs it now reads the file with that ACL in place or says why it could not.

This test is itself what pins the behaviour down, so it needs no companion. It is worth running once as root and once from an ordinary account, because the group text differs between the two. Putting a spelling mistake into one ACL text for a moment should make the test fail, where today it would pass. The lookups need `<grp.h>` and `<pwd.h>`, and the errno values need `<cerrno>`. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 #include "platform/secret_store.h"
 
 #include <acl/libacl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,32 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The group of the file as SecretRead::readers names it; empty when the
+// group has no name on this system.
+std::string GroupReader(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const struct group* entry = ::getgrgid(st.st_gid);
+  if (entry == nullptr) return "";
+  return "group " + std::string(entry->gr_name) + " (gid " + std::to_string(st.st_gid) + ")";
+}
+
+// The user as SecretRead::readers names it; empty when there is none.
+std::string UserReader(const char* name) {
+  const struct passwd* entry = ::getpwnam(name);
+  if (entry == nullptr) return "";
+  return "user " + std::string(name) + " (uid " + std::to_string(entry->pw_uid) + ")";
+}
+
+// Sets the file's access ACL and frees `acl`. Returns 0 or the errno of the
+// failure, also that of the call that should have made `acl`.
+int SetAcl(const std::string& path, acl_t acl) {
+  if (acl == nullptr) return errno;
+  const int error = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+  acl_free(acl);
+  return error;
 }
 
 class PosixSecretStoreTest : public ::testing::Test {
@@ -79,26 +108,30 @@
 TEST_F(PosixSecretStoreTest, AFileOthersCanReadIsNotUsed) {
   const std::string path = dir / "smtp.secret";
   WriteText(path, "p");
+  // Names and numbers of this system: the test need not run as root.
+  const std::string own_group = GroupReader(path);
+  ASSERT_FALSE(own_group.empty()) << "the group of " << path << " has no name";
+  const std::string nobody = UserReader("nobody");
+  ASSERT_FALSE(nobody.empty()) << "there is no user nobody";
   const struct {
     mode_t mode;
     const char* acl;  // set after the mode, or nullptr
     std::string readers;
   } cases[] = {
-      {0644, nullptr, "group root (gid 0), everyone"},
-      {0640, nullptr, "group root (gid 0)"},
+      {0644, nullptr, own_group + ", everyone"},
+      {0640, nullptr, own_group},
       {0604, nullptr, "everyone"},
-      {0600, "u::rw-,u:nobody:r--,g::---,m::r--,o::---", "user nobody (uid 65534)"},
+      {0600, "u::rw-,u:nobody:r--,g::---,m::r--,o::---", nobody},
       {0600, "u::rw-,u:nobody:r--,g::---,m::---,o::---", ""},  // the mask keeps nobody out
       {0600, nullptr, ""},
       {0400, nullptr, ""},
   };
   for (const auto& c : cases) {
-    ::chmod(path.c_str(), c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     if (c.acl != nullptr) {
-      acl_t acl = acl_from_text(c.acl);
-      const int set = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl);
-      acl_free(acl);
-      if (set != 0) continue;  // no ACLs on this file system
+      const int error = SetAcl(path, acl_from_text(c.acl));
+      if (error == ENOTSUP) continue;  // no ACLs on this file system
+      ASSERT_EQ(error, 0) << c.acl;
     }
     const SecretRead r = store.Read(path);
     if (c.readers.empty()) {
@@ -110,9 +143,10 @@
       EXPECT_EQ(r.remedy, "chmod 600 " + path) << c.mode;
       EXPECT_TRUE(r.value.empty());
     }
-    acl_t plain = acl_from_mode(0600);
-    acl_set_file(path.c_str(), ACL_TYPE_ACCESS, plain);
-    acl_free(plain);
+    // A leftover ACL would change what the next case's chmod does.
+    if (c.acl != nullptr) {
+      ASSERT_EQ(SetAcl(path, acl_from_mode(0600)), 0);
+    }
   }
 }
 
